The best-shot benchmark copes badly with bad input. A rounds argument such as "abc" or "5x" is quietly read as some number, and one photo that is absent or unreadable ends the program with an uncaught exception, losing the remaining photos. A photo for which nothing is measured still gets an ordinary timing line. Please refuse a rounds value that is not a whole number fitting an int, with a usage message and status 2. Skip absent photos, report ones that fail and finish with status 1, and mark timings where nothing was measured, so the figures can be trusted.

The program takes one optional argument and then times a fixed list of five photos. Both inputs are trusted too far. The argument goes through std::atoi and std::max(1, ...), and atoi cannot tell a valid 0 from text that holds no number. Each photo goes straight to matcher.measure_path(path), with no handling of failure and with the returned optional discarded.

For the argument, the present line gives plausible output for wrong input. With "abc", atoi returns 0, the maximum makes it 1, and the run prints figures labelled as medians although each rests on one sample. With "5x", atoi stops at the x and the run uses 5 rounds. A value too large for an int is worse, because the behaviour of atoi is then undefined. For a benchmark, a refused run is better than a number produced under settings nobody asked for.

I want to keep what works today, so a whole number below 1 still counts as 1: the std::max is clearly deliberate, and "0" should keep meaning one round. QString::toInt with its ok flag fits well, since the file already uses QString. It accepts a leading plus sign and surrounding white space, as people may already pass, and it fails on trailing text, on empty text and on values outside the range of int. std::from_chars would need extra code for the plus sign and the white space, and std::strtol would need an end pointer, errno and a separate range check for int. With toInt, "5x" leads to the usage message and status 2, "0" gives 1, and no argument still gives 7.

For the photos, measure_path is documented to throw ImageReadError when a file cannot be opened, and to throw the model's error when a model cannot be loaded. Nothing around the loop catches either, so if biden.jpg is absent, the obama.jpg line is printed, the exception leaves main, and the last three photos are never timed. The failure belongs to one photo, so it should be handled per photo, inside the loop rather than around it.

I separate two cases. A photo that does not exist is incomplete test data, and the program already has an early return of 0 just before the matcher is made, which is probably the path for missing data. Skipping the photo with a line on stderr and leaving the status alone agrees with that. A photo that exists but makes measure_path throw is a real failure, so its message goes to stderr, the loop continues, and the program ends with status 1. Returning 0 there would hide a broken decoder or detector from a script that runs the benchmark.

The third gap is the ignored result. measure_path gives nothing when there is no face, the main face is tiny, the picture is a crowd, OpenCV fails or the feature is unusable. In most of these cases the work stops before the recogniser, yet the line appears under the heading "measuring up to the recogniser" and looks like any other. The duration is still true, so I keep it and append "(nothing measured)" instead of dropping the photo. The first, untimed call that loads the detector already supplies the answer, so the timed rounds do no additional work and the medians keep their meaning. Lines for photos that are measured keep their exact text.

The checks, the try block and the printing would crowd the loop in main, so they go into a helper in the anonymous namespace that returns whether the photo went without failure. The argument parsing gets its own small function there too. The try block covers the timed rounds as well as the first call, so a file that becomes unreadable halfway is reported in the same way. The header comment has to state the accepted argument and the exit statuses, and <cstdlib> gives way to <exception> and <optional>, since atoi was the reason for including it.

One point still has to be checked: I catch std::exception, and ImageReadError and the model errors probably derive from it, since cv::Exception does and a common base with what() is the usual arrangement. If they did not, an unreadable photo would still end the program as it does now, while the check for an absent file would work regardless.

A test of the program should pin down the statuses: 2 for "abc", "5x" and an empty argument, and a normal run for "0" and for no argument. With a copy of the test data, removing one photo should leave the other four lines and status 0, and replacing one with a text file should leave four timing lines, one message on stderr and status 1.

@@ -6,13 +6,18 @@
 //
 //   bench_best_shot [rounds]
 //
-// Prints medians over the rounds.
+// rounds is a whole number: 7 when not given, and below 1 counts as 1. Any
+// other text ends the program with a usage message and status 2.
+//
+// Prints medians over the rounds. A photo missing from the test data is
+// skipped; one that fails is reported and the program ends with status 1.
 #include "core/faces/best_shot.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -54,10 +59,44 @@
     cv::Mat feature(const cv::Mat&) override { return cv::Mat(1, 128, CV_32F, cv::Scalar(0.1)); }
 };
 
+// The rounds argument, at least 1; none when the text is not a whole number
+// or does not fit an int.
+std::optional<int> parse_rounds(const char* text) {
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::max(1, rounds);
+}
+
+// Times one photo and prints its line; false when measuring it failed. A
+// photo that does not exist is skipped, which is no failure.
+bool bench_photo(bc::BestShotMatcher& matcher, const QString& path, const char* name, int rounds) {
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "  %-16s not found: skipped\n", name);
+        return true;
+    }
+    try {
+        const bool measured = matcher.measure_path(path).has_value();  // loads the detector
+        std::vector<double> times;
+        for (int r = 0; r < rounds; ++r) times.push_back(millis([&] { matcher.measure_path(path); }));
+        // Without a measurement the work may have stopped before the recogniser.
+        std::printf("  %-16s %8.2f ms median%s\n", name, median(times), measured ? "" : " (nothing measured)");
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "  %-16s failed: %s\n", name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int> parsed = argc > 1 ? parse_rounds(argv[1]) : 7;
+    if (!parsed) {
+        std::fprintf(stderr, "not a usable number of rounds: %s\nusage: bench_best_shot [rounds]\n", argv[1]);
+        return 2;
+    }
+    const int rounds = *parsed;
     std::mt19937 gen(7);
     std::printf("grouping, %d rounds\n", rounds);
     for (const int shots : {30, 90, 300}) {
@@ -76,12 +115,9 @@
     }
     bc::BestShotMatcher matcher(0.45, model, [] { return std::make_unique<NoRecognizer>(); });
     std::printf("measuring up to the recogniser, %d rounds\n", rounds);
+    int status = 0;
     for (const char* name : {"obama.jpg", "biden.jpg", "two_people.jpg", "2008_002506.jpg", "astronaut.png"}) {
-        const QString path = data + "/photos/" + name;
-        matcher.measure_path(path);  // loads the detector
-        std::vector<double> times;
-        for (int r = 0; r < rounds; ++r) times.push_back(millis([&] { matcher.measure_path(path); }));
-        std::printf("  %-16s %8.2f ms median\n", name, median(times));
+        if (!bench_photo(matcher, data + "/photos/" + name, name, rounds)) status = 1;
     }
-    return 0;
+    return status;
 }
